When a menu id stops parsing, or the place menu for a shown folder comes out too short, our menu tests read an empty optional or index outside a vector. That is undefined behaviour and may kill the whole run. Both cases should end as ordinary test failures.

`parse_command` returns a `std::optional<Command>`, which is empty for ids that do not parse. The `CommandIds` test applies `*` to that result straight away and passes it to `std::holds_alternative` or `std::get`. Dereferencing an empty optional is undefined behaviour, so the test is only well defined while the parser is right. The place menu check for runner `r1` has the same flaw. It reads `sel[0]` before anything is known about the size, and then compares the size with `EXPECT_EQ`, which records a failure and carries on. The next statement builds `tail` from `sel_ids.end() - 9`, which is invalid if there are fewer than nine ids.

For the parsed commands I use `value()` on the optional. It throws `std::bad_optional_access` when the optional is empty, and GoogleTest by default turns an exception in a test body into a failure of that test. In the `std::get` checks a wrong alternative already behaves this way, because `std::get` throws `std::bad_variant_access`, so there both kinds of parser mistake end alike. An `ASSERT_TRUE` before each id would also work, but it needs a named optional for every case and would bury a short table of checks. For the menu, the size comparison becomes an `ASSERT_EQ` and moves ahead of the `sel[0]` check, so no element of `sel` is read by index before its size is confirmed.

Take `detach:+7`. While it parses, both forms yield a `Close` with slot 7 and the check passes. If the parser came to refuse the plus sign, the present line would read a slot from an optional that holds nothing, and the result could be garbage, a crash or even a pass. With `value()` the test fails with an exception instead. Likewise, the expected menu size is 1 + 4 + 10 + 2 + 9, that is 26. If the menu had only 5 items, the present code would report the mismatch and then form an iterator before the start of the vector. With the fatal assertion, the test reports 5 against 26 and returns.

The cost is that a failure at one of these points skips the remaining checks of the same test. I accept that, since the other tests still run and report. Every expected value stays as it is, so nothing changes for a correct program, and no new test case is needed.

@@ -117,10 +117,10 @@
       {"/open", "r1", 4, quor_remote::Mode::Ask},
       {"/two", "r2", 5, quor_remote::Mode::Auto}};
   auto sel = build_place_menu(entries, recent, "r1");
-  EXPECT_FALSE(sel[0].checked);
   auto sel_ids = ids(sel);
   // The open "/open" is not repeated among the recent folders.
-  EXPECT_EQ(sel_ids.size(), 1u + 4u + 10u + 2u + 9u);
+  ASSERT_EQ(sel_ids.size(), 1u + 4u + 10u + 2u + 9u);
+  EXPECT_FALSE(sel[0].checked);
   std::vector<std::string> tail(sel_ids.end() - 9, sel_ids.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "-", "pm:h3", "pm:mode:4:read_only", "pm:mode:4:ask",
@@ -139,14 +139,15 @@
 
 TEST(Menus, CommandIds) {
   using namespace command;
-  EXPECT_TRUE(std::holds_alternative<Attach>(*parse_command("attach")));
-  EXPECT_TRUE(std::holds_alternative<Attach>(*parse_command("pm:open")));
-  EXPECT_EQ(std::get<Close>(*parse_command("detach:+7")).slot, 7u);
-  EXPECT_EQ(std::get<Close>(*parse_command("pm:close:3")).slot, 3u);
-  EXPECT_EQ(std::get<Slot>(*parse_command("pm:slot:2")).slot, 2u);
-  EXPECT_EQ(std::get<Recent>(*parse_command("pm:recent:00000000000000ff")).id,
-            255u);
-  auto mode = std::get<SetMode>(*parse_command("pm:mode:3:allowlist"));
+  EXPECT_TRUE(std::holds_alternative<Attach>(parse_command("attach").value()));
+  EXPECT_TRUE(std::holds_alternative<Attach>(parse_command("pm:open").value()));
+  EXPECT_EQ(std::get<Close>(parse_command("detach:+7").value()).slot, 7u);
+  EXPECT_EQ(std::get<Close>(parse_command("pm:close:3").value()).slot, 3u);
+  EXPECT_EQ(std::get<Slot>(parse_command("pm:slot:2").value()).slot, 2u);
+  EXPECT_EQ(
+      std::get<Recent>(parse_command("pm:recent:00000000000000ff").value()).id,
+      255u);
+  auto mode = std::get<SetMode>(parse_command("pm:mode:3:allowlist").value());
   EXPECT_EQ(mode.slot, 3u);
   EXPECT_EQ(mode.mode, quor_remote::Mode::Allowlist);
   for (const char *nothing :
